Once a video's thumbnail is finished, it should reach the cache writer even if something later in the job throws. Today an exception while storing the preview, reporting progress or making the scrub sprite discards the finished thumbnail, and the video is then announced as failed. An event callback that throws while a video is announced as generating or failed also ends the worker thread. Such an exception should cost only the preview, the event or the sprite it came from. A preview that could not be stored must not be announced as ready. Exceptions from the decoder should be handled as they are now.

The comment above the sprite step in `run_thumbnail_job` promises that from there on a failure costs only the sprite and that the result keeps its finished thumbnail. This holds for failures that arrive as a `Result`: an empty `head` returns `r` as it stands, and an empty `sprite` is skipped. It does not hold for exceptions. `sniff_file` and `sprite_frames` are `std::function` members that read files and decode a sheet, so `std::bad_alloc` at least is possible there, and nothing in `run_thumbnail_job` catches it.

The exception therefore reaches the `catch (...)` in `thumbnail_build_worker`. That handler replaces `result` with an empty `ThumbnailBuildResult` and copies back only the identity fields. The thumbnail belonged to the local `r`, which is destroyed during unwinding. The next condition sees a video without a thumbnail and, unless the builder is cancelled, emits `VideoPhase::Failed`.

Take a video with id 7 whose thumbnail builds and whose `sprite_frames` throws `std::bad_alloc`. At present its JPEG goes into `previews`, `PreviewReady` is reported, the exception discards the result, `Failed` is emitted, and the writer receives id 7 with no thumbnail. The page hears two contradictory events, and the decode has to be repeated if the thumbnail is ever to be stored. With the sprite step contained, the writer receives id 7 with its thumbnail, `sprite` and `sample_duration_ms` stay empty, and `Failed` is not sent.

The preview step has the same flaw one stage earlier. It copies the JPEG into `previews` inside the guard's scope and then calls `progress`. If either throws, the thumbnail is lost although neither is needed to store it. The copy has a second cost: `PoisonMutex` marks itself poisoned when a guard is released by unwinding, and nothing I know of clears that mark, so one failed allocation there marks the preview lock for the rest of the process.

The third weakness is in the worker itself. The `Generating` and `Failed` events are emitted outside the `try`. An exception from either leaves the loop before `active` is lowered, which is exactly the loss that the comment above the `try` warns about. For `Failed`, the result is never sent either. `ServiceThread` keeps the exception and reports it at the join, so the process survives, but the thread is gone until then.

One option is to widen the worker's `try` so that it covers everything. That would save the thread but not the thumbnail, because by the time an exception reaches the worker the partial result no longer exists. Another is to pass the result into `run_thumbnail_job` by reference so that the handler could keep what is there. That changes a signature declared in the header, and the handler would still have to guess which fields are complete. I prefer to catch where the step happens, since only that place knows what is optional.

So the optional steps become small local functions that do not let an exception out. `report_phase` calls the progress callback and drops whatever it throws, `store_preview` returns whether the preview went in, and `add_sprite` runs the sniff and the sprite build. I can mark all three `noexcept`, because each body is a catch-all around everything that can throw. An empty callback is still accepted, as the present `if (progress)` test allows.

If the preview cannot be stored, `PreviewReady` must not be sent, because the page would probably ask for a preview that is missing. The boolean from `store_preview` decides that, and the job then goes on to the sprite. When the preview does go in, the order stays as it is: it is stored first, the lock ends, and then the callback runs without the lock.

Inside `store_preview` I copy the JPEG before taking the lock and move the copy into the map. That takes the largest allocation out of the guarded section and shortens the time the lock is held. It does not make poisoning impossible, since the map may still allocate a node or grow its buckets under the lock. Those allocations are small, and if one of them fails the thumbnail is kept all the same.

In `add_sprite`, the two result fields need care, because the result type documents `sample_duration_ms` as present exactly when `sprite` is. Both are assigned after the last call that can throw: the first is a vector move and the second an integer. An exception therefore finds either both fields empty or both set. The conditions that skip stills and empty files keep their meaning, so a photo misnamed as a video still gets a thumbnail and no sprite.

The decoder is different. If `build_thumbnail` throws, there is nothing finished to keep, so I let that exception travel to the worker as it does now. The job is closed with its identity and no failure class, and a video is announced as failed unless the builder is cancelled. Catching it inside `run_thumbnail_job` as well would only give two handlers for the same outcome.

That handler has a small weakness of its own: it copies `job.path`, and a copy can fail when exhausted memory is the reason for being there. Both `run_thumbnail_job` and the handler fill the same four identity fields, so one helper, `result_for`, can serve both. It takes the job by value: the normal path passes a copy, while the handler moves the job in and the path needs no allocation. For this the worker's reference to the job has to be non-const.

Moving the job has one consequence that is easy to miss. After the handler, `job.path` may be empty, so the `Failed` event must take its id, path and kind from `result`, which carries the identity in both cases. For id 7 with a decoder that throws, the event names the same file as before. Had it kept reading from `job`, it would probably report an empty file name.

Tests can pin this down with fake `JobTools`. A `sprite_frames` that throws should leave a result with a thumbnail, no sprite and no duration, and a `sniff_file` that throws should do the same. A progress callback that throws should not stop `run_thumbnail_job` from returning the thumbnail and the sprite. At the worker level, an emitter that always throws should still let a video's result arrive on the channel with `active` back at 0, and a decoder that throws should still give a blank result with the right id and path. Callers that pass working tools and callbacks get the results and events they get today.

@@ -1,5 +1,6 @@
 // Worker loop and job execution. The builder lock is held only to choose a job and to lower
-// `active`; decoding, ffmpeg and the hand-over run outside it.
+// `active`; decoding, ffmpeg and the hand-over run outside it. An exception costs only the step
+// that threw, so a finished thumbnail is still handed over when a later step blows up.
 #include "indexer/thumbs/worker.h"
 
 #include <exception>
@@ -63,13 +64,68 @@
     return pop_job_from_list(state, state.queue, JobOrigin::Queue);
 }
 
-ThumbnailBuildResult run_thumbnail_job(BuilderCore& core, const ThumbnailJob& job, media::ReadClass cls,
-                                       const ProgressCallback& progress, const JobTools& tools) {
+namespace {
+
+// A result that names its job and holds nothing else yet. The job comes in by value, so a caller
+// that is done with it can move it in, and then the path needs no allocation.
+ThumbnailBuildResult result_for(ThumbnailJob job) {
     ThumbnailBuildResult r;
     r.media_id = job.media_id;
     r.is_video = job.is_video();
-    r.path = job.path;
+    r.path = std::move(job.path);
     r.file_state = job.file_state;
+    return r;
+}
+
+// Reports one step of a video. Events only inform the page, so a callback that throws loses its
+// event and the job goes on.
+void report_phase(const ProgressCallback& progress, std::string_view path, std::int64_t media_id,
+                  VideoPhase phase) noexcept {
+    if (!progress) return;
+    try {
+        progress(path, media_id, phase);
+    } catch (...) {
+    }
+}
+
+// Keeps a copy of a finished JPEG for the page, since the result still carries the JPEG to the
+// writer. False when the copy could not be stored.
+bool store_preview(BuilderCore& core, std::int64_t media_id, const std::vector<std::uint8_t>& jpeg) noexcept {
+    try {
+        // Copied before the lock is taken, because an exception under the guard poisons the lock.
+        std::vector<std::uint8_t> copy = jpeg;
+        auto previews = core.previews.lock();
+        previews->insert_or_assign(media_id, std::move(copy));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the scrub sprite to a result whose thumbnail is finished. An error or an exception leaves
+// the result as it came in.
+void add_sprite(BuilderCore& core, const ThumbnailJob& job, const JobTools& tools,
+                ThumbnailBuildResult& r) noexcept {
+    try {
+        auto head = tools.sniff_file(job.path, media::ReadClass::background);
+        if (!head) return;
+        // Stills (photos misnamed as videos) get no sprite; everything from HEIF on is worth a try.
+        if (head->size == 0 || head->format <= imaging::MediaFormat::Tiff) return;
+        auto sprite = tools.sprite_frames(job.path, job.duration_ms, &core.cancel);
+        if (!sprite) return;
+        // Both fields are set after the last call that can throw, so they are present together or
+        // not at all.
+        r.sprite = std::move(sprite->jpeg);
+        r.sample_duration_ms = sprite->sample_duration_ms;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+ThumbnailBuildResult run_thumbnail_job(BuilderCore& core, const ThumbnailJob& job, media::ReadClass cls,
+                                       const ProgressCallback& progress, const JobTools& tools) {
+    ThumbnailBuildResult r = result_for(job);
 
     imaging::ThumbnailOutcome outcome = tools.build_thumbnail(job.path, cls, &core.cancel);
     if (outcome.kind == imaging::ThumbnailOutcome::Kind::Failed) {
@@ -86,25 +142,13 @@
     r.thumbnail = std::move(outcome.image);
     if (!job.is_video()) return r;
 
-    {
-        // The preview is stored before PreviewReady is reported, and the lock ends first so the
-        // callback runs without it. The JPEG is copied, since the result still carries it to the
-        // writer.
-        auto previews = core.previews.lock();
-        previews->insert_or_assign(job.media_id, r.thumbnail->jpeg);
-    }
-    if (progress) progress(job.path, job.media_id, VideoPhase::PreviewReady);
+    // The preview is stored before PreviewReady is reported, and the callback runs without the
+    // lock. A preview that could not be stored is not announced.
+    if (store_preview(core, job.media_id, r.thumbnail->jpeg))
+        report_phase(progress, job.path, job.media_id, VideoPhase::PreviewReady);
 
     // From here on a failure costs only the sprite; the result keeps its finished thumbnail.
-    auto head = tools.sniff_file(job.path, media::ReadClass::background);
-    if (!head) return r;
-    // Stills (photos misnamed as videos) get no sprite; everything from HEIF on is worth a try.
-    if (head->size == 0 || head->format <= imaging::MediaFormat::Tiff) return r;
-    auto sprite = tools.sprite_frames(job.path, job.duration_ms, &core.cancel);
-    if (sprite) {
-        r.sprite = std::move(sprite->jpeg);
-        r.sample_duration_ms = sprite->sample_duration_ms;
-    }
+    add_sprite(core, job, tools, r);
     return r;
 }
 
@@ -137,10 +181,10 @@
         }
         if (!popped) return;
 
-        const ThumbnailJob& job = popped->job;
+        ThumbnailJob& job = popped->job;
         const auto cls = popped->origin == JobOrigin::Priority ? media::ReadClass::interactive
                                                                 : media::ReadClass::background;
-        if (job.is_video()) emit_video_thumbnail_progress(emit, job.path, job.media_id, VideoPhase::Generating);
+        if (job.is_video()) report_phase(progress, job.path, job.media_id, VideoPhase::Generating);
 
         ThumbnailBuildResult result;
         // An exception leaving the loop would skip the decrement of `active` below and lose that
@@ -148,17 +192,15 @@
         try {
             result = run_thumbnail_job(*core, job, cls, progress, *tools);
         } catch (...) {
-            // A job that blew up is closed as a failure with nothing to record.
-            result = ThumbnailBuildResult{};
-            result.media_id = job.media_id;
-            result.is_video = job.is_video();
-            result.path = job.path;
-            result.file_state = job.file_state;
+            // A job that blew up before it had a thumbnail is closed as a failure with nothing to
+            // record. It is moved, not copied, since memory may be what ran out.
+            result = result_for(std::move(job));
         }
         // A cancelled video is not announced as failed, nor is one that has its thumbnail but no
         // sprite.
-        if (job.is_video() && !result.thumbnail && !core->cancelled())
-            emit_video_thumbnail_progress(emit, job.path, job.media_id, VideoPhase::Failed);
+        // The identity is read from the result, because a job that blew up has been moved into it.
+        if (result.is_video && !result.thumbnail && !core->cancelled())
+            report_phase(progress, result.path, result.media_id, VideoPhase::Failed);
 
         {
             // The slot is freed before the send, which can block on a full channel; another worker
